The password configuration object works on the whole map of a data-source entry, but its tests for load, save and a failed decryption fill that map with little besides the password keys. A save that lost the description, or a failed load that wiped the entire entry, would still pass. I want these tests to run among unrelated entries, including ones with similar key names, and to confirm that those entries survive unchanged. Please also cover two password records sharing one entry, repeated saves and loads, reading and warning, and the setters. Losing a user's other settings should fail a test.

The object under test keeps no values of its own. It works on the map that the owner passes in, and in the running program that map is the complete data-source entry: driver, description, user name and so on. The tests should therefore check two things: that the password keys end up right, and that the rest of the map is left alone. At present they do the first well and hardly touch the second.

The cause is the way the maps are filled. The save table puts PWD and EncryptedPWD into a cleared map and then reads those same keys back. The round-trip test fills only a lower-case pwd after its clear. The failed-encryption test stores only PWD before the save. With nothing else in the map, there is nothing else that a faulty call could lose, so such a fault goes unnoticed.

The clearest example is the undecryptable value. With "not hex at all" stored under EncryptedPWD, the present check is that m_map is empty after the load. A load that erases just the bad entry satisfies it, and so does a load that clears the whole map. If the map also holds a UID of "ann" and a Description, the right result is a map with exactly those entries left. A load that clears everything then gives an empty map and fails.

I considered adding a UID to each test and checking it by hand with Value. That would catch a lost user name, but it would miss a stray key that a call inserts, and each further neighbour would need another check. Comparing everything outside the named keys in one step catches losses, altered values and insertions together, and each test needs just one line per comparison.

For the comparison I want plain UTF-8 strings on both sides. I have not checked whether drovo_wstring has an equality operator that std::map can use, and the existing checks already go through U8. A std::map of std::string also prints readably when gtest reports a mismatch. Others therefore copies m_map, erases the named keys from the copy and converts what is left.

Erasing from a copy has another benefit: it uses the map's own comparator. Naming PWD leaves out an entry written as pwd too, which matters because some tests fill the lower-case spelling on purpose. It also means that I don't depend on which spelling the object uses when it writes the key back. An empty list of names gives the whole map, which is what a test of an operation that should change nothing needs.

The neighbours should be chosen to expose likely mistakes. UID belongs to the same record but is not a password, so a save must keep it. Schema has an empty value, so a clean-up of empty entries would show. PWDHint begins with the password key and OldEncryptedPWD ends with the encrypted one, so a match on part of a name would remove or change them. Description carries a non-ASCII letter, a semicolon and braces, so damage from conversion or quoting would show as well.

AddNeighbours returns the expected text built from the list itself, not a snapshot of the map. It can then be called before or after the password entries are set without mixing them into the expectation. In the round-trip test I compare after the load with PWD left out, and after the second save with EncryptedPWD left out. Each of these also shows that the other password key is gone. A loss in the first save would still be noticed at the load, since nothing puts a neighbour back.

In the save table the comparison leaves out both password keys, because the rows already state what each should hold. It applies to every row, including types 0 and 3, where the save does nothing. After the failed encryption I leave out only PWD, so the comparison covers the neighbours and shows that no encrypted twin was added halfway.

Two records in one map deserve their own test, since a data source can have a password for the server and another for a proxy. With PWD as "own secret" and ProxyPWD as "proxy secret", saving the first object must leave the second password readable and without an encrypted twin. If the first object encrypts and the second was told to keep clear text, the map then holds an EncryptedPWD and a plain ProxyPWD. I run all four combinations of the two choices, because the choice belongs to the object and must not spread to the other one.

In that test I keep the stored text of the first password and compare it again after the second record is saved and after it is loaded. Encryption uses a fresh random nonce each time, so equal text shows that the first password was not opened and sealed again. The fake installer's configuration mode is 1 by default, which is a user data source, so a chosen clear text is kept.

Repeating a call is a related risk. After an encrypted save, PWD is missing, and a second save must not take that for an empty password and overwrite the stored value. After a load, PWD is present and takes precedence, so a second load has nothing to do. I compare the whole map before and after the repeated call, for both setup types and for both encryption choices.

The reading test covers an absent, an empty and a non-empty password. GetPwd and GetUid are documented as never inserting, and a required password warns in all three cases, so I expect exactly one message each time and an identical map before and after. Releasing the object must not alter the map either. For the setters, changing the password from "old" to "new" must leave UID at "ann", and setting the user name afterwards must leave the new password in place.

The main limit is that these expectations come from the class's declared contract and the checks already in place, so I avoid cases that neither settles, such as what a save does when only a fallback password exists. The existing checks stay, except that the check for an empty map becomes a comparison of the whole map with the neighbours, which is stricter. The opening comment has to mention the new way of reading the outcome, and the file should include the standard headers for the types it now uses directly.

@@ -3,9 +3,10 @@
  * saving and warning do to the map, the log and the message boxes. The fixture owns the map,
  * logger, installer and dialog port, and Make hands most of them to a new object by address. A
  * test fills the map and sets the installer's mode first, then calls InitializeAfterLoad,
- * FinalizeBeforeSave or ShowPwdNotSavedInfoMsg, and reads the outcome through Value, Find, Texts
- * or the port's messages. The discard flag and the environment variables are process-wide, so the
- * fixture sets them before each test body runs.
+ * FinalizeBeforeSave or ShowPwdNotSavedInfoMsg, and reads the outcome through Value, Find, Others,
+ * Texts or the port's messages. The map stands for a whole data-source entry, so many tests add
+ * neighbours that are no password's and check that they survive. The discard flag and the
+ * environment variables are process-wide, so the fixture sets them before each test body runs.
  */
 #include "Driver/Setup/DSUidPwdConfiguration.h"
 
@@ -19,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -114,6 +119,26 @@
         return DSUidPwdSettings(protection, W(u"UID"), W(u"PWD"), W(u"EncryptedPWD"), true, true);
     }
 
+    // Entries of a configuration map as UTF-8 text, which a failed comparison prints readably.
+    using TextMap = std::map<std::string, std::string>;
+
+    struct Neighbour
+    {
+        const char16_t* m_key;
+        const char16_t* m_value;
+    };
+
+    // What else a data source holds beside its password. The user name belongs to the same record,
+    // one value is empty, one has characters with a meaning in connection strings, and two keys
+    // contain a password key's name, so a match on part of a name would hit them.
+    const Neighbour NEIGHBOURS[] = {
+        {u"UID", u"ann"},
+        {u"Description", u"caf\u00e9; {books}"},
+        {u"Schema", u""},
+        {u"PWDHint", u"pets"},
+        {u"OldEncryptedPWD", u"00FF"},
+    };
+
     class DSUidPwdConfigurationTest : public ::testing::Test
     {
     protected:
@@ -158,6 +183,39 @@
         {
             const drovo_wstring* value = Find(in_key);
             return value ? U8(*value) : std::string("<absent>");
+        }
+
+        // Everything the map holds except the keys named; an empty list gives the whole map. The
+        // keys are erased from a copy, which keeps the map's comparator, so naming PWD also leaves
+        // out an entry written as pwd.
+        TextMap Others(std::initializer_list<const char16_t*> in_keys) const
+        {
+            DS::DSConfigMap rest = m_map;
+            for (const char16_t* key : in_keys)
+            {
+                rest.erase(W(key));
+            }
+            TextMap texts;
+            for (const auto& [key, value] : rest)
+            {
+                texts[U8(key)] = U8(value);
+            }
+            return texts;
+        }
+
+        // Puts the neighbours into the map and returns them as Others should later give them. The
+        // result comes from the list and not from the map, so entries set earlier do not get in.
+        TextMap AddNeighbours()
+        {
+            TextMap added;
+            for (const Neighbour& neighbour : NEIGHBOURS)
+            {
+                const drovo_wstring key = W(neighbour.m_key);
+                const drovo_wstring value = W(neighbour.m_value);
+                m_map[key] = value;
+                added[U8(key)] = U8(value);
+            }
+            return added;
         }
 
         // Must stay declared ahead of m_installer, because members are initialised in declaration
@@ -230,6 +288,7 @@
             {
                 SCOPED_TRACE(std::string(c.m_name) + " type " + std::to_string(type));
                 m_map.clear();
+                const TextMap others = AddNeighbours();
                 // The key is lower case to show that the save finds it regardless of case. The
                 // value mixes a non-ASCII letter with a semicolon and braces, which have a meaning
                 // in connection strings, so damage from conversion or quoting would show after the
@@ -257,9 +316,12 @@
                 // The loader was not told the scope, so a true result here has to come from the
                 // stored value.
                 EXPECT_EQ(c.m_forAllUsers, loader->IsDPAPIEncryptForAllUsers());
+                // Covers the first save as well, since nothing puts back a neighbour it lost.
+                EXPECT_EQ(others, Others({u"PWD"}));
 
                 // Saved again unchanged: encrypted under the same key for the same scope.
                 loader->FinalizeBeforeSave();
+                EXPECT_EQ(others, Others({u"EncryptedPWD"}));
                 EXPECT_EQ(nullptr, Find(u"PWD"));
                 EXPECT_EQ(c.m_forAllUsers, Value(u"EncryptedPWD").ends_with("CorvalynOdbc"));
             }
@@ -305,13 +367,15 @@
         {
             m_map.clear();
             m_log.m_records.clear();
+            const TextMap others = AddNeighbours();
             m_map[W(u"EncryptedPWD")] = W(stored);
             auto config = Make(1, KeyMaterialRecord());
             config->SetEncryptPwd(false);
             EXPECT_NO_THROW(config->InitializeAfterLoad());
-            // An empty map shows two things: the unusable entry was removed, and no partial PWD
-            // was put in its place.
-            EXPECT_TRUE(m_map.empty());
+            // The whole map is compared, which shows three things: the unusable entry was removed,
+            // no partial PWD was put in its place, and the rest of the entry was not thrown away
+            // with it.
+            EXPECT_EQ(others, Others({}));
             EXPECT_TRUE(config->IsEncryptPwd());
             const auto errors = m_log.Texts(Drovo::Support::LOG_ERROR);
             ASSERT_EQ(1u, errors.size());
@@ -358,6 +422,7 @@
                                             << " discard " << c.m_discard);
             m_map.clear();
             m_map[W(u"PWD")] = W(u"secret");
+            const TextMap others = AddNeighbours();
             // A stale twin shows what the save did with it. It stays "old" for types 0 and 3, is
             // replaced when encryption is on, and is removed when clear text was chosen.
             m_map[W(u"EncryptedPWD")] = W(u"old");
@@ -372,6 +437,8 @@
                 config->SetEncryptPwd(1 == c.m_choice);
             }
             config->FinalizeBeforeSave();
+            // Whatever the row does to the password, the other entries are written as they were.
+            EXPECT_EQ(others, Others({u"PWD", u"EncryptedPWD"}));
             EXPECT_EQ(c.m_pwd, Value(u"PWD"));
             const std::string encrypted = Value(u"EncryptedPWD");
             if (std::string("<encrypted>") == c.m_encrypted)
@@ -431,13 +498,140 @@
         // A missing salt makes the encryption throw, which gives a failure in the middle of a
         // save.
         record.m_salt = nullptr;
+        const TextMap others = AddNeighbours();
         m_map[W(u"PWD")] = W(u"secret");
         auto config = Make(1, record);
         EXPECT_THROW(config->FinalizeBeforeSave(), Drovo::Support::ErrorException);
+        EXPECT_EQ(others, Others({u"PWD"}));
         // The plain entry may be removed only once the encrypted one has been made. With the
         // reverse order a failed encryption would lose the user's password.
         EXPECT_EQ("secret", Value(u"PWD"));
         EXPECT_EQ(nullptr, Find(u"EncryptedPWD"));
+    }
+
+    TEST_F(DSUidPwdConfigurationTest, TwoRecordsOfOneEntryKeepTheirPasswordsApart)
+    {
+        struct Case
+        {
+            bool m_encryptOwn;
+            bool m_encryptProxy;
+        };
+        DSUidPwdSettings proxyRecord = KeyMaterialRecord();
+        proxyRecord.m_keyPrefix = W(u"Proxy");
+        for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}})
+        {
+            SCOPED_TRACE(testing::Message() << "own " << c.m_encryptOwn << " proxy " << c.m_encryptProxy);
+            m_map.clear();
+            const TextMap others = AddNeighbours();
+            m_map[W(u"PWD")] = W(u"own secret");
+            m_map[W(u"ProxyPWD")] = W(u"proxy secret");
+            // Both objects share the fixture's map. The installer's mode stays 1, in which a
+            // chosen clear text is kept.
+            auto own = Make(2, KeyMaterialRecord());
+            auto proxy = Make(2, proxyRecord);
+            own->SetEncryptPwd(c.m_encryptOwn);
+            proxy->SetEncryptPwd(c.m_encryptProxy);
+
+            own->FinalizeBeforeSave();
+            const std::string stored = Value(u"EncryptedPWD");
+            EXPECT_EQ(c.m_encryptOwn, "<absent>" != stored);
+            EXPECT_EQ(c.m_encryptOwn ? "<absent>" : "own secret", Value(u"PWD"));
+            // The other record has not been saved yet, so its password is still plain.
+            EXPECT_EQ("proxy secret", Value(u"ProxyPWD"));
+            EXPECT_EQ(nullptr, Find(u"ProxyEncryptedPWD"));
+
+            proxy->FinalizeBeforeSave();
+            EXPECT_EQ(c.m_encryptProxy, nullptr != Find(u"ProxyEncryptedPWD"));
+            EXPECT_EQ(c.m_encryptProxy ? "<absent>" : "proxy secret", Value(u"ProxyPWD"));
+            // Encrypting takes a fresh nonce each time, so the same text means that the first
+            // record's password was not encrypted anew.
+            EXPECT_EQ(stored, Value(u"EncryptedPWD"));
+
+            proxy->InitializeAfterLoad();
+            EXPECT_EQ("proxy secret", Value(u"ProxyPWD"));
+            EXPECT_EQ(stored, Value(u"EncryptedPWD"));
+            own->InitializeAfterLoad();
+            EXPECT_EQ("own secret", Value(u"PWD"));
+            // Neither encrypted twin is left, and the neighbours came through all four calls.
+            EXPECT_EQ(others, Others({u"PWD", u"ProxyPWD"}));
+        }
+    }
+
+    TEST_F(DSUidPwdConfigurationTest, RepeatingASaveOrALoadChangesNothingMore)
+    {
+        for (const bool encrypt : {true, false})
+        {
+            for (std::int32_t type : {1, 2})
+            {
+                SCOPED_TRACE(testing::Message() << "encrypt " << encrypt << " type " << type);
+                m_map.clear();
+                const TextMap others = AddNeighbours();
+                m_map[W(u"PWD")] = W(u"secret");
+                auto config = Make(type, KeyMaterialRecord());
+                config->SetEncryptPwd(encrypt);
+
+                config->FinalizeBeforeSave();
+                EXPECT_EQ(encrypt, nullptr != Find(u"EncryptedPWD"));
+                // With encryption on, the second save finds no PWD and must not take that for an
+                // empty password.
+                const TextMap saved = Others({});
+                config->FinalizeBeforeSave();
+                EXPECT_EQ(saved, Others({}));
+
+                config->InitializeAfterLoad();
+                EXPECT_EQ("secret", Value(u"PWD"));
+                EXPECT_EQ(others, Others({u"PWD"}));
+                // The second load finds the plain password, which takes precedence.
+                const TextMap loaded = Others({});
+                config->InitializeAfterLoad();
+                EXPECT_EQ(loaded, Others({}));
+            }
+        }
+    }
+
+    TEST_F(DSUidPwdConfigurationTest, ReadingAndWarningLeaveTheMapAsItWas)
+    {
+        const char16_t* const passwords[] = {nullptr, u"", u"secret"};  // null: absent
+        for (const char16_t* pwd : passwords)
+        {
+            SCOPED_TRACE(pwd ? "present: " + U8(W(pwd)) : std::string("absent"));
+            m_map.clear();
+            m_port.m_messages.clear();
+            AddNeighbours();
+            if (pwd)
+            {
+                m_map[W(u"pwd")] = W(pwd);
+            }
+            const TextMap before = Others({});
+            auto config = Make(2, KeyMaterialRecord());
+            config->SetEncryptPwd(false);
+            EXPECT_EQ(pwd ? U8(W(pwd)) : std::string(), U8(config->GetPwd()));
+            EXPECT_EQ("ann", U8(config->GetUid()));
+            EXPECT_EQ(before, Others({}));
+            // The password is required here, so the warning comes in all three cases.
+            config->ShowPwdNotSavedInfoMsg(m_port);
+            EXPECT_EQ(1u, m_port.m_messages.size());
+            EXPECT_EQ(before, Others({}));
+            // The map belongs to the owner, so the end of the object does not alter it either.
+            config.reset();
+            EXPECT_EQ(before, Others({}));
+        }
+    }
+
+    TEST_F(DSUidPwdConfigurationTest, SettersReplaceTheirOwnEntriesOnly)
+    {
+        const TextMap others = AddNeighbours();
+        m_map[W(u"pwd")] = W(u"old");
+        const TextMap rest = Others({u"UID", u"PWD"});
+        auto config = Make(2, KeyMaterialRecord());
+        config->SetPwd(W(u"new"));
+        EXPECT_EQ("new", Value(u"PWD"));
+        // The user name is among these, and no encrypted twin appears before a save.
+        EXPECT_EQ(others, Others({u"PWD"}));
+        config->SetUid(W(u"bob"));
+        EXPECT_EQ("bob", Value(u"UID"));
+        EXPECT_EQ("new", Value(u"PWD"));
+        EXPECT_EQ(rest, Others({u"UID", u"PWD"}));
     }
 
     TEST_F(DSUidPwdConfigurationTest, PrefixesAndFallbackKeysSelectTheKeys)
